When a capture holds winds for a station that the navaid list lacks, the filing only sounds a tone and drops the line. The pilot hears that something was skipped but not which station, so a stale substitution entry or an outdated list is hard to track down.

Once the capture is read, name those stations on row 21 of the filing screen, after "NOT IN NAVAID LIST:". Name each once, and show a substituted station together with its replacement. If they do not all fit, say how many more there are. Canadian stations that are silently skipped today stay unnamed, and the tones stay.

lookUpStation has two ways to lose a station because of the navaid list. If findNavaid does not know the identifier and substituteFor has no entry for it, the function beeps twice, unless the identifier starts with Y or W, and returns 0. If there is a replacement but the list does not hold that either, it sounds 150 Hz for 5 ticks and returns 0. In both cases the identifier is known at that moment and then forgotten, so the tone is the only trace. The second case matters most, because it means that the substitution file points at a navaid that is no longer in the list, and somebody has to correct that entry.

The information therefore has to be kept where the tone sounds. Filing already carries the state of one capture, such as stored, valid and expired, so a list of names belongs there too. I record the name right beside each tone, which makes the row and the tones agree: whatever sounds in these two branches is named, and whatever is silent is not. Canadian stations without a substitute stay out because the recording sits inside the same condition as the beeps. A station dropped on purpose with kDropStation returns before the second branch and also stays out.

I could put the name on the screen at the moment of the tone, but then I would be rewriting a growing row in the middle of the reading loop. Collecting first and showing once after the loop is simpler, and the row can be laid out with the full count known. I considered statusMessage as well, but notReceived probably sets it for a failed call and a successful filing clears it, so a list of names there would compete with the result of the call. A separate row avoids that.

The call goes directly after the reading loop, before the test of f.stored. That order is deliberate. If every station line in a capture is unknown, f.stored stays 0 and the function leaves through notReceived, and that is exactly when the names explain the most. With an empty list nothing is drawn, so a capture whose stations are all found looks the same as today.

The same station can come in more than one bulletin of a capture, so a name is added only if it is not already in the list. A linear std::find is enough for the few names expected, and it keeps them in the order in which the capture brings them. The tones still sound for every line, as they do now.

The row has 80 columns. The heading "NOT IN NAVAID LIST:" takes 19, and a three-letter identifier with its blank takes 4, so 15 such names end at column 79 and all are shown. With 16 the full text would be 83 characters long. The row then keeps only the names that end by column 69, which is 12 of them, and closes with " +4 more". Column 69 leaves 11 columns, enough for a count of four digits. Without the count, the cut that show makes at column 80 would hide names without saying so.

Take two station lines for QQQ, which is neither in the list nor among the substitutes. At present they give two beeps each and nothing that names QQQ once the reading is over. With the change the beeps are the same and row 21 reads "NOT IN NAVAID LIST: QQQ". If ABC is replaced by XYZ and XYZ is not in the list, today there is only the 150 Hz tone; afterwards the row holds "ABC>XYZ", which points at the entry to correct. I trim the replacement on the right, since a short one may carry blanks.

A test should pin down both forms of name, the single mention of a repeated station, the silence about an unknown identifier starting with Y, and the row for 15 and for 16 names. It should also cover a capture in which no station is known, where the row must appear although the winds count as not received. I still have to check that nothing else on the filing screen uses row 21; it is probably free.

@@ -39,6 +39,9 @@
   int stored = 0;  // station lines written
   std::optional<BulletinValid> valid;  // the capture's first valid time
   bool expired = false;                // a valid time's use period has ended
+  // Stations skipped with a tone as the navaid list lacks them, once each,
+  // in the capture's order; "ABC>XYZ" when the list lacks the substitute.
+  std::vector<std::string> unlisted;
 };
 
 // Capture text goes on the screen as glyphs, cut at column 80: a control
@@ -53,8 +56,36 @@
   if (p >= 0 && static_cast<size_t>(p) < f.received.size()) f.received[static_cast<size_t>(p)] = true;
 }
 
+// A station can come in several bulletins of a capture: it is named once.
+void noteUnlisted(Filing& f, const std::string& name) {
+  if (std::find(f.unlisted.begin(), f.unlisted.end(), name) == f.unlisted.end()) f.unlisted.push_back(name);
+}
+
+// Names cut short end by this column, so that " +9999 more" fits after them.
+constexpr size_t kNamesEnd = 69;
+
+// Row 21 tells which stations the tones were for: all of them when the row
+// holds them, else the first ones and how many more there are.
+void showUnlisted(const Filing& f) {
+  if (f.unlisted.empty()) return;
+  std::string row = "NOT IN NAVAID LIST:";
+  std::string cut = row;
+  size_t inCut = 0;
+  for (const std::string& name : f.unlisted) {
+    row += " " + name;
+    if (row.size() <= kNamesEnd) {
+      cut = row;
+      ++inCut;
+    }
+  }
+  if (row.size() > static_cast<size_t>(kCols))
+    row = cut + " +" + std::to_string(f.unlisted.size() - inCut) + " more";
+  show(21, 1, row, kCols);
+}
+
 // The station's WINDSALO record, 0 when the line is to be skipped. Record 1
-// is the header, so a list whose first line matched never files there.
+// is the header, so a list whose first line matched never files there. A
+// station skipped with a tone is noted for row 21.
 int lookUpStation(Filing& f, const std::string& ident) {
   const NavaidList& list = shell().navaids;
   NavaidFind find = findNavaid(list, ident);
@@ -65,6 +96,7 @@
       if (ident[0] != 'Y' && ident[0] != 'W') {
         beep();
         beep();
+        noteUnlisted(f, ident);
       }
       return 0;
     }
@@ -72,6 +104,7 @@
     find = findNavaid(list, replacement);
     if (!find.found) {
       sound(150, 5);
+      noteUnlisted(f, ident + ">" + trimRight(replacement));
       return 0;
     }
   }
@@ -235,6 +268,9 @@
   color(0, 7);
   for (std::string line = first;; line = in.readField())
     if (fileLine(in, line, f) == Step::kEnd || in.eof()) break;
+  // Before the check below: when the list lacks every station of a capture,
+  // their names tell why no winds were filed.
+  showUnlisted(f);
   // A capture without one station line (a refused logon, a vendor's notice)
   // brought no winds: no received header, no propagation.
   if (f.stored == 0) return notReceived();
